When two registers have the same settings window open, the later save of a text list or of the simple tax settings puts back old values that its user never touched. A category added on the other register disappears, and a tax rate changed there returns to its old number. A save should carry over what this user changed since the window was filled and keep what the other register stored meanwhile. If the combined list no longer fits the header field, the save should fail and leave the stored list alone. Saves without a competing change must store what they store today.

UpdateHeader rereads the stored header inside one exclusive open, so a header field that the lambda does not assign keeps whatever another register saved. That protection ends at the fields the lambda does assign. SaveTextList assigns the whole list from the typed text, and SaveSimpleTax runs applyTo, which assigns all the fields of SimpleTaxSettings. Neither looks at what the file holds in those fields at that moment, so the later save wins even for values its user never changed.

For the tax settings this happens in ordinary use. The tax window builds its settings with RateFrom, which returns the rate from its own in-memory header when the box still shows what it was filled with. Suppose both registers open the window with simpleTax1 at 7.5 and simpleTax2 at 1. Register B saves simpleTax1 as 8, then register A changes only simpleTax2 to 2. Today A's save writes 7.5 and 2, and B's new rate is gone without any message. It should store 8 and 2.

The lists have the same problem at the level of entries. Say both windows are filled with Books and Auto. Register B adds Games and saves, then register A adds Toys and saves. Today the field becomes exactly A's text, which is Books, Auto and Toys, so Games is lost. The result I want is Books, Auto, Toys and Games.

The information needed to tell a change from an untouched value is already there. The `header` argument is the caller's in-memory copy, so on entry it should hold the values the window was filled from, while the lambda's `h` is what the file holds now. With the typed settings, that makes a three-way comparison possible without altering any signature. It does rest on callers not writing their new values into `header` before the call. The calls I know of pass the new values as a separate argument, but I still have to confirm that the list window fills its box from that same header.

I considered refusing a save when the stored field differs from the one shown. That is simpler, but it makes the user retype a list because of an unrelated entry, and the int result has no value that would explain why. Rereading the header when the window opens only shortens the period in which this can happen. Merging inside the UpdateHeader lambda closes it, because the comparison and the write happen under the same exclusive open.

For the tax settings I start from the values in the file and take a typed value only where it differs from the shown one. The `shown` settings have to be copied out before UpdateHeader runs, because on success that function replaces `header` with what was written. A user who retypes the number that was already there counts as not having changed it, which seems right, since nothing distinguishes that from an untouched box.

For a list, I keep each typed line unless it was shown and has since been deleted from the file. After those lines I append the lines in the file that were neither shown nor typed. An entry this user deleted was shown, so it is not appended again. An entry that both registers added is already among the typed lines and is stored once. The typed order comes first, so a Cash line at the top of the payment types stays there as long as the other register has not deleted it. If both registers rename the same entry differently, both new names remain, and I prefer that to dropping one silently.

Two shortcuts keep the common cases exact. When the stored list equals the shown one, nobody else has saved it, and the typed list is stored byte for byte as today, blank lines and duplicates included. When the typed lines equal the shown ones, the user changed nothing, so the list in the file stays exactly as it is, including an order the other register may have rearranged. I pass the shown and current lists through AsStoredList before splitting them, so that a final line without a line end still counts as an entry.

Merging creates one new failure. TextListRefusal checks the typed list alone, and the other register's entries can push the combined list to kListWidth or beyond. Cutting it would lose an entry, and storing only the typed list would bring the original problem back. In that case the lambda leaves the field as found and SaveTextList returns FileCause::Generic, the cause it already uses for a refused list. UpdateHeader still writes the header, but with the contents it has just read.

That failure must also leave the caller's `header` alone. If `header` took over the stored list, the next attempt would treat the other register's entries as shown and missing from the box, and would therefore delete them. So SaveTextList works on a copy, `updated`, and assigns it to `header` only once the merged list has been stored. When UpdateHeader itself fails, its cause is returned as before and `header` is unchanged.

After a successful save `header` can now contain values the user did not type. A window that stays open should refill its boxes from it, because otherwise a second save would see the old text as a fresh change. I have to check whether the windows do that. If one does not, its second save loses what the first save loses today, so the result is no worse than now.

Tests should give two headers the same starting values, save through one and then through the other. They should pin the 8 and 2 rates, the Books, Auto, Toys and Games list, a deletion on each side, and an untouched list that keeps the other register's order. One more case should fill the list until the merge reaches kListWidth, then expect a non-zero cause, the stored list intact and the caller's header unchanged. A save with no competing change should still store the typed form exactly.

@@ -3,7 +3,9 @@
  * helpers. The header's text lists are turned into CR LF lines and checked against per-entry and
  * whole-list limits before they are written. Tax rates and terms are converted between typed text
  * and stored numbers. Each header change goes through UpdateHeader, which rereads the stored
- * header before changing the fields.
+ * header before changing the fields. The caller's header holds what its window was filled with, so
+ * a save changes only what differs from it: values and list entries that another register stored
+ * meanwhile are kept.
  */
 #include "settings/SetupLists.h"
 
@@ -13,6 +15,7 @@
 #include "storage/files/SalesFileHeader.h"
 #include "storage/records/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,56 @@
         out.push_back(stored.substr(from, end - from));
         from = lf + 1;
     }
+    return out;
+}
+
+// Whether these lines include the entry (case counts).
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The list to store when the box was filled with `shown`, now stands for `typed` (in its stored
+// form) and the file holds `current`.
+std::string mergedList(const std::string& shown, const std::string& typed, const std::string& current)
+{
+    // No other register changed the list: the typed one is stored as it is.
+    if (current == shown)
+        return typed;
+    const std::vector<std::string> before = linesOf(AsStoredList(shown));
+    const std::vector<std::string> mine = linesOf(typed);
+    const std::vector<std::string> theirs = linesOf(AsStoredList(current));
+    // Nothing was changed here: the other register's list stays, its order included.
+    if (mine == before)
+        return current;
+    std::string out;
+    // A line that was shown but is no longer in the file was deleted by the other register.
+    for (const std::string& line : mine)
+        if (!hasLine(before, line) || hasLine(theirs, line))
+            out += line + "\r\n";
+    // A line that was not shown was added by the other register. One that was shown and is not
+    // typed any more was deleted here, and stays deleted.
+    for (const std::string& line : theirs)
+        if (!hasLine(before, line) && !hasLine(mine, line))
+            out += line + "\r\n";
+    return out;
+}
+
+// The file's settings with the values that were changed since the window showed them.
+SimpleTaxSettings mergedTax(const SimpleTaxSettings& shown, const SimpleTaxSettings& typed,
+                            const SimpleTaxSettings& current)
+{
+    SimpleTaxSettings out = current;
+    if (typed.simpleTax != shown.simpleTax)
+        out.simpleTax = typed.simpleTax;
+    if (typed.tax1 != shown.tax1)
+        out.tax1 = typed.tax1;
+    if (typed.tax2 != shown.tax2)
+        out.tax2 = typed.tax2;
+    if (typed.showSeparately != shown.showSeparately)
+        out.showSeparately = typed.showSeparately;
+    if (typed.showCents != shown.showCents)
+        out.showCents = typed.showCents;
     return out;
 }
 }  // namespace
@@ -125,8 +178,24 @@
     if (!TextListRefusal(kind, typed).empty())
         return FileCause::Generic;
     const std::string stored = AsStoredList(typed);
-    // The stored form, not the typed one, replaces the header field that kind.field names.
-    return UpdateHeader(local, header, [&](SalesFileHeader& h) { h.*kind.field = stored; });
+    // Works on a copy: `header` must keep the list that was shown until the merged one is stored,
+    // or a second try would take the other register's entries for deleted ones.
+    SalesFileHeader updated = header;
+    bool fits = true;
+    const int cause = UpdateHeader(local, updated, [&](SalesFileHeader& h) {
+        const std::string merged = mergedList(header.*kind.field, stored, h.*kind.field);
+        // Entries added by another register can make a list too long that fitted as typed. The
+        // field then stays as the file has it.
+        fits = merged.size() < SalesFileHeader::kListWidth;
+        if (fits)
+            h.*kind.field = merged;
+    });
+    if (cause != FileCause::None)
+        return cause;
+    if (!fits)
+        return FileCause::Generic;
+    header = updated;
+    return FileCause::None;
 }
 
 std::string RateText(float rate)
@@ -163,7 +232,11 @@
 
 int SaveSimpleTax(const CLocalFile& local, SalesFileHeader& header, const SimpleTaxSettings& settings)
 {
-    return UpdateHeader(local, header, [&](SalesFileHeader& h) { settings.applyTo(h); });
+    // Taken before the update, which replaces `header` by what was written.
+    const SimpleTaxSettings shown = SimpleTaxSettings::From(header);
+    return UpdateHeader(local, header, [&](SalesFileHeader& h) {
+        mergedTax(shown, settings, SimpleTaxSettings::From(h)).applyTo(h);
+    });
 }
 
 ChangeResult SaveTaxZone(const CLocalFile& local, const std::string& original, TaxTableRecord zone)
